The SIGKILL test for the output file waits for that file to grow before it kills a run. If qxctl fails by itself or stops writing first, the file never gets large enough and the test spins forever, so the failure is hidden behind a hang. The wait must end after a reasonable time, and the test must then fail showing the run's exit code and error text.

The test starts a `Child` that writes to `out`, and then polls in a `while` loop with `sched_yield()` until the file exists and has at least `kill_size` bytes. Only the file can end this loop. Nothing in the loop looks at the child or at the time, so it assumes that every run gets as far as `kill_size`. A run that exits early with an error breaks that assumption. The helpful line, `ASSERT_EQ(ran.code, -SIGKILL) << ran.err`, comes after the loop and is never reached in that case.

Take a first run with `kill_size` 100000, which is below `end`, and suppose qxctl exits with code 5 before it creates `out`. Today `!Exists(...)` stays true and the loop never ends. With a bounded wait, the helper returns false after 20 seconds, the child is waited for, and the test fails with "code 5" and the text from `ran.err`. The second run shows the same problem with an existing file. If `out` has 120000 bytes, `kill_size` is 350000 and the run refuses to go on, `size() < kill_size` stays true forever today, whereas the new wait gives up and reports the run.

I put the wait into the fixture as `WaitForSize`, which returns false when the time is up. `Child` does offer `WaitUntilItEnds`, but that blocks until the child has ended or its own time limit is up, so it cannot be combined with watching a file that should reach a size while the child still runs. A deadline also covers a child that hangs without exiting, which a check for its end would miss. I choose 20 seconds because `Child::WaitUntilItIsIn` has the same default limit, and a run needs to add only about 250000 bytes to reach the next `kill_size`. The cost is that a failed run still takes 20 seconds to be reported, which is acceptable for a case that should not occur.

The result of the wait has to be checked separately from the exit code. If a hanging child is killed after the deadline, its code is `-SIGKILL`, exactly what the existing assertion accepts, so the loop would move on as if the run had been interrupted at the intended size. Therefore I assert `reached` right after `child.Wait()`, before the check for code 0. That order also catches a run that claims success although the file is too short. If the child has already exited, the signal should do no harm, and `Wait` should still return the child's own code.

The helper treats an error from `file_size` as "not there yet". This replaces the separate `Exists` call, and it matters because `file_size` returns the largest `std::uintmax_t` on error, which would otherwise pass as a huge file. When `kill_size` is at or above `end`, there is still no wait and no kill, so the last run finishes as before. A healthy qxctl is still killed once the file has reached the same sizes, and the checks on `ran.code` stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,19 @@
   }
   std::string File(const std::string& name) const { return ReadFile(Dir().File(name)); }
   json State() const { return json::parse(File("state")); }
+  // Waits until the file has at least `size` bytes. False if it takes too long, for example because the run that
+  // should write the file has failed.
+  bool WaitForSize(const std::string& name, std::uintmax_t size) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::error_code missing;
+      // The error_code form makes file_size report a missing file instead of throwing.
+      const std::uintmax_t found = std::filesystem::file_size(Dir().File(name), missing);
+      if (!missing && found >= size) return true;
+      sched_yield();
+    }
+    return false;
+  }
   // Deletes both files of report "load", so that MakeReport can make a new one; a missing file is
   // not an error.
   void RemoveReport() const {
@@ -328,13 +342,12 @@
   // once kill_size passes the full size, the run is left to finish.
   for (std::uintmax_t kill_size = 100000;; kill_size += 250000) {
     Child child(Command({"-o", "out", "--chunk-records", "500"}), StartHere());
-    std::error_code missing;
-    // The error_code form makes file_size report a missing file instead of throwing.
-    const auto size = [&] { return std::filesystem::file_size(Dir().File("out"), missing); };
     const std::uintmax_t end = Stored(texts).size();
-    while (kill_size < end && (!Exists(Dir().File("out")) || size() < kill_size)) sched_yield();
+    const bool reached = kill_size >= end || WaitForSize("out", kill_size);
     if (kill_size < end) child.Kill(SIGKILL);
     const Ran ran = child.Wait();
+    // A run that hangs dies by the SIGKILL too, so its exit code alone does not show that it wrote too little.
+    ASSERT_TRUE(reached) << "out did not reach " << kill_size << " bytes; code " << ran.code << "\n" << ran.err;
     if (ran.code == 0) break;
     // Any run that did not succeed must have died by the SIGKILL of this test.
     ASSERT_EQ(ran.code, -SIGKILL) << ran.err;
